The power-cut tests book a single hit and then wait, or press the pause button. A store whose two-second sync kept being put off by new hits would pass them, yet a player who never pauses would lose a whole run in a power cut. Add coverage for hits that keep coming, and for the window losing focus. Also cover a quiet moment asked for directly: it must do nothing while a batch is open and sync at once after the batch ends. The existing checks must stay as strict as they are.

The comment above the power-cut tests makes two promises: the worker syncs the journal within two seconds of a booking, and at once at a quiet moment. The first promise is tested with exactly one booking, Skor and EnYuksekSkor set in one batch. The test then waits up to 2.5 seconds for one more sync than `before`, and checks that the elapsed time is at most 2.3 and at least 1.5 seconds. The second promise is tested only through the "Pause Button" of the song game.

One booking followed by silence cannot tell two different timers apart. One timer starts at the first booking that is not yet synced, and the other starts again at every booking. With a single booking both fire about two seconds later, so both satisfy the 1.5 and 2.3 bounds. During play they differ completely, because the second timer does not fire until the hits stop for two seconds, and a song is made of hits that do not stop.

Take a hit at 0 ms and another roughly every 20 ms after it. Under a timer that restarts, the due time after the hit at 1000 ms is 3000 ms, and after the hit at 2000 ms it is 4000 ms, so no sync has come by 2500 ms. Under a timer that counts from the first unsynced hit, the sync is due at 2000 ms whatever follows. The present test books only the hit at 0 ms, so it sees a sync near 2000 ms in both cases and passes both.

So the new case keeps booking until either a sync is counted or 2.5 seconds have gone by, and then requires that the sync came. I reuse `waitForSyncs` with a 0.02 second limit as the pause between hits, which makes the loop both wait and look. The 2.5 second limit is the one the single-booking test already uses, so the new case asks no more punctuality of a busy machine. I do not repeat the lower bound of 1.5 seconds there, since the single-booking test already guards against syncing too early.

The store documents this behaviour as "within two seconds of a booking", with no exception for later bookings, so I expect the case to pass with the worker as it stands. How the worker keeps its due time is in the store's implementation, which I do not need to touch. The case pins the promise and not the mechanism.

The quiet moment deserves a direct case as well. `quietMoment()` is declared to flush and ask the worker to sync, and to do nothing in a batch. Pausing the song game exercises the first half through the whole scene, so a failure there could come from the button, the time scale or the store. Calling `quietMoment()` on a plain store narrows that down, and it is also the easiest way to reach the batch rule.

For the batch rule I write Skor inside an open batch, call `quietMoment()`, and require that no sync is counted for 0.3 seconds. The ordinary two-second sync cannot disturb this, because the store has only just been opened and nothing has been booked; the existing lower bound of 1.5 seconds already relies on a fresh store not syncing by itself that early. Then EnYuksekSkor is written, the batch ends, and a second `quietMoment()` must bring a sync within 0.5 seconds. That limit is the one the pause test uses, and it is far enough below two seconds that the ordinary timer cannot satisfy it by accident.

Losing the window focus is the other quiet moment that both the store and the input types name, and these tests do not cover it. It matters because a player who switches away may not come back before the machine goes down. The headless runner has `loseFocus()`, which is seen in the next frame, so the case hits one tile, notes the sync count, loses focus, steps one frame and waits 0.5 seconds. It has the same shape as the pause test on purpose, so the two differ only in what causes the quiet moment. I leave game over out, because it takes several touches and frames to reach and would make a timing test depend on more of the game.

The new loop needs the same booking that `bookHits` makes: a batch that adds one to Skor and one to EnYuksekSkor. The power-cut test has its own copy that sets both to 3. A third copy would be awkward, so I take the booking of one hit out into a free function, `bookHit`, placed before the fixture. The later tests are in the same file and the same unnamed namespace, so they can call it too. I do not turn the power-cut tests into a fixture that owns an open store, because the song game opens its own store on that path and would then share the file with a second one.

With `bookHit`, `bookHits(2000)` on a fresh store still makes 2000 batches and leaves both values at 2000, as the loop does now. The single-booking test ends with 1 in both keys where it has 3 today. Its checks concern only the sync count and the elapsed time, so they mean the same as before and none of their limits move.

The comment above the power-cut tests should state the sharper promises, since it is what a reader checks the cases against. It will say that the two seconds hold however many bookings follow, and that a quiet moment inside a batch does nothing. The cost is run time: about two seconds for the steady hits and a little over 0.3 seconds for the batch case, which is acceptable next to a test that already waits two seconds.

@@ -12,14 +12,17 @@
 namespace tf {
 namespace {
 
+// One hit as the game books it: the run's score and the balance in one batch.
+void bookHit(Prefs& prefs) {
+    auto batch = prefs.batch();
+    prefs.setInt("Skor", prefs.getInt("Skor") + 1);
+    prefs.setInt("EnYuksekSkor", prefs.getInt("EnYuksekSkor") + 1);
+}
+
 class PrefsJournal : public ::testing::Test {
 protected:
     void bookHits(int count) {
-        for (int i = 0; i < count; ++i) {
-            auto batch = prefs->batch();
-            prefs->setInt("Skor", prefs->getInt("Skor") + 1);
-            prefs->setInt("EnYuksekSkor", prefs->getInt("EnYuksekSkor") + 1);
-        }
+        for (int i = 0; i < count; ++i) bookHit(*prefs);
     }
     std::uintmax_t journalBytes() const {
         prefs->flush();
@@ -59,7 +62,8 @@
 }  // namespace tf
 
 // Between folds the journal sits in the system's cache, which a power cut empties. The store's worker
-// syncs it to the disk: within two seconds of a booking, and at once at a quiet moment.
+// syncs it to the disk: within two seconds of a booking, however many follow it, and at once at a
+// quiet moment. Inside a batch a quiet moment does nothing: half a booking is not worth a sync.
 namespace tf {
 namespace {
 
@@ -77,15 +81,41 @@
     auto prefs = Prefs::open(dir / "prefs.sqlite");
     const auto before = prefs->syncStats().syncs;
     const auto booked = std::chrono::steady_clock::now();
-    {
-        auto batch = prefs->batch();
-        prefs->setInt("Skor", 3);
-        prefs->setInt("EnYuksekSkor", 3);
-    }
+    bookHit(*prefs);
     ASSERT_TRUE(waitForSyncs(*prefs, before + 1, 2.5)) << "the booking was not synced";
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - booked).count();
     EXPECT_LE(after, 2.3);
     EXPECT_GE(after, 1.5) << "synced long before it was due: every booking would pay for an fsync";
+}
+
+TEST(PrefsPowerCut, HitsThatNeverPauseDoNotPutTheSyncOff) {
+    test::PrefsTempDir dir;
+    auto prefs = Prefs::open(dir / "prefs.sqlite");
+    const auto before = prefs->syncStats().syncs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    // Each hit comes long before the sync of the one ahead of it is due: if a booking pushed the
+    // sync back, none would come for as long as the player keeps hitting.
+    bool synced = false;
+    while (!synced && std::chrono::steady_clock::now() < deadline) {
+        bookHit(*prefs);
+        synced = waitForSyncs(*prefs, before + 1, 0.02);
+    }
+    EXPECT_TRUE(synced) << "no sync during " << prefs->getInt("Skor") << " hits without a pause";
+}
+
+TEST(PrefsPowerCut, AQuietMomentSyncsAtOnceButNotInABatch) {
+    test::PrefsTempDir dir;
+    auto prefs = Prefs::open(dir / "prefs.sqlite");
+    const auto before = prefs->syncStats().syncs;
+    {
+        auto batch = prefs->batch();
+        prefs->setInt("Skor", 1);
+        prefs->quietMoment();
+        EXPECT_FALSE(waitForSyncs(*prefs, before + 1, 0.3)) << "synced in the middle of a booking";
+        prefs->setInt("EnYuksekSkor", 1);
+    }
+    prefs->quietMoment();
+    EXPECT_TRUE(waitForSyncs(*prefs, before + 1, 0.5)) << "the booking was left to the timer";
 }
 
 TEST(PrefsPowerCut, PausingTheSongGameSyncsAtOnce) {
@@ -98,5 +128,16 @@
     EXPECT_TRUE(waitForSyncs(game.prefs(), before + 1, 0.5)) << "pausing is a quiet moment";
 }
 
+TEST(PrefsPowerCut, LosingTheWindowFocusSyncsAtOnce) {
+    test::PrefsTempDir dir;
+    test::SongGame::chooseLikeTheSongMenu();
+    test::SongGame game({.prefsFile = dir / "prefs.sqlite"});
+    game.hitOneTile();
+    const auto before = game.prefs().syncStats().syncs;
+    game.runner().loseFocus();
+    game.runner().step();
+    EXPECT_TRUE(waitForSyncs(game.prefs(), before + 1, 0.5)) << "losing the focus is a quiet moment";
+}
+
 }  // namespace
 }  // namespace tf
